With an internal anchor, cells whose anchor score exceeds the total score are left out of the bivariate fit. On a small table with high cross degrees, some of the model's product terms then become combinations of the others over the remaining cells. The normal matrix is singular, so the fit reports 0 or depends on rounding, although the model still determines its fitted counts. Such a model should be fitted, with redundant terms not counting against it. Keep external-anchor fits as they are, and keep refusing degrees that ask for as many parameters as cells.

The fit lays out one design column for the intercept, then X's polynomials, then V's, then the products, all over the support cells. It passes that design to `iterateLogLinear`, with `beta` and `work` sized for p, the number of parameters that the degrees name. The only things checked between the degrees and the iteration are that the design could be built and that p is smaller than the number of support cells. That check compares counts and says nothing about whether the columns are linearly independent.

On a full rectangle this is not a concern, because products of polynomials that are orthonormal over each margin are themselves orthogonal over the rectangle. An internal anchor removes the cells with v > x, and the columns lose that property. Row 0 keeps only v = 0 and row 1 keeps only v = 0 and 1, so the low rows cannot tell certain products apart. If the cross degrees are high for the table, a nonzero combination of columns can be zero in every remaining cell.

A concrete case is 4 scores and 4 anchors with an internal anchor and degrees 2, 2, 2, 2. There are 1 + 2 + 3 + 4 = 10 support cells, and p is 1 + 4 + 4 = 9, so the present check lets the fit go on. Yet (x - 2)(x - 3)v(v - 1) lies in the span of the nine columns and is zero in all ten cells. Rows 2 and 3 are covered by the first two factors, row 0 has only v = 0, and row 1 has only v = 0 and v = 1. The nine columns therefore have rank 8.

Under the present lines that design goes to the iteration as it is. The ninth pivot of the normal matrix is zero apart from rounding. If rounding leaves it at zero or below, the first least-squares step fails, `countsFitted` stays false and the function returns 0. If rounding leaves it slightly positive, the solve goes on with coefficients that are mostly noise. Neither outcome says anything about the data, since the fitted counts depend only on the span of the columns and not on which columns describe it.

The remedy that follows is to leave out a column that the columns before it already span. In the example, the first eight columns are independent and the ninth, the product of the two quadratics, is left out. The fit then runs with 8 coefficients on 10 cells, and the model space is the same as before. At the maximum of the likelihood, the moment belonging to the omitted column is matched as well, because that column is a combination of kept ones. The header's promise about moments therefore still holds.

I could instead reject these degrees explicitly with a return of 0. That would remove the dependence on rounding, but it would refuse a model whose fitted counts are perfectly well defined. Another option is to replace the whole design by an orthonormal basis over the support. It would help the conditioning, but it would change the coefficients of every internal-anchor fit. The convergence rule looks at relative changes in the coefficients, so iteration counts could move for tables that fit well today. Copying the surviving columns unchanged avoids that: when nothing is redundant, the design holds exactly the same numbers.

To find the redundant columns I use Gram-Schmidt with an orthonormal basis kept on the side. For each column I subtract its projections on the basis and compare the length of what remains with the column's own length. The subtraction runs twice, because one pass can leave rounding error of the same order as a very small remainder. `dotProduct` and `addScaled` from `methods/log_linear.h` already do the arithmetic, so only `std::sqrt` needs a new include, `<cmath>`.

The threshold has to separate rounding from real but weak columns. I take 1e-10 of the column's length. A pivot of the normal matrix is the square of the remaining length, so at this threshold it is 1e-20 of the diagonal entry, far below the relative resolution of a double, about 2e-16. A column that the Cholesky solve can actually use is well above that limit and is kept. The comparison is relative because product columns are much shorter than the intercept, and an absolute limit would treat them differently from the marginal columns.

The order of the columns decides which member of a dependent set goes. The intercept comes first, has nothing before it and is never zero, so it always stays, which `iterateLogLinear` needs because it expects column 0 to be all ones. The marginal polynomials come before the products, so a product never displaces one of them. The `LogLinearFit` takes its number of coefficients from the size of `beta`, so both `beta` and `work` have to follow the number of kept columns rather than p.

The check against the number of support cells stays on p, before any column is left out. The header says that as many parameters as cells is a reason to report 0, and I read that as the parameters the degrees name. With 4 scores, 4 anchors and the default degrees 3, 3, 1, 1, p is 8 and the eight columns are independent over the ten cells. All eight stay, and the iteration receives the same input as today. For an external anchor the step is skipped altogether.

Callers notice the difference only for redundant internal-anchor designs. The method table accepts a fit when the report is above 0, so a row that is missing today for such a table can appear once the fit converges. The report keeps its meaning, and a non-converging fit still gives a negative one. The extra work is two projection passes over the design, which is of the same order as forming the normal matrix a few times.

A test should take a 4 by 4 table with positive counts in the ten possible cells and fit it with an internal anchor and degrees 2, 2, 2, 2. It should expect a positive report, zeros where v > x, and the observed total. The cross moment of X squared and V squared should also agree within the tolerance used for converged fits, since that is the moment of the omitted column. A second case should confirm that 2 by 2 with an external anchor and degrees 1, 1, 1, 1 still returns 0, as p is 4 and there are 4 cells.

@@ -1,7 +1,9 @@
 /*
  * Fits the bivariate log-linear model only on the cells that can occur. supportOf picks those
  * cells, orthonormalOver builds each marginal's polynomial columns, and bivariateDesign lays out
- * the design column by column over those cells. fitBivariateLogLinear checks the degrees and the
+ * the design column by column over those cells. With an internal anchor independentColumns then
+ * leaves out the columns that the missing cells make redundant, so that the normal matrix of the
+ * rest can be factored. fitBivariateLogLinear checks the degrees and the
  * parameter count, copies the support's counts into a compact vector, and runs the shared
  * Newton-Raphson iteration on it. It then scatters the fitted counts back into the full table,
  * with zeros elsewhere.
@@ -9,6 +11,7 @@
 #include "methods/common_item/bivariate_log_linear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace varrow {
 
 namespace {
+
+// A design column counts as redundant when the part of it outside the span of the columns before
+// it is at most this share of its length. Its pivot in the normal matrix would be the square of
+// that, 1e-20 of the diagonal entry, which a double cannot tell from zero.
+constexpr double kRedundantShare = 1e-10;
 
 // The cells that take part in the fit, row-major.
 std::vector<std::size_t> supportOf(JointView g, AnchorKind anchor) {
@@ -45,7 +53,8 @@
 }
 
 // Column after column over the support cells: the intercept, X's polynomials, V's, then the
-// products. Empty when a marginal design cannot be built.
+// products. Empty when a marginal design cannot be built. Over an internal anchor's cells the
+// columns need not be linearly independent; independentColumns sees to that.
 std::vector<double> bivariateDesign(JointView g, const std::vector<std::size_t>& support, const BivariateDegrees& d) {
   const std::vector<double> px = orthonormalOver(g.scores, d.score);
   const std::vector<double> qv = orthonormalOver(g.anchors, d.anchor);
@@ -67,6 +76,36 @@
   return design;
 }
 
+// The columns of the design (n entries each) that do not depend linearly on the columns before
+// them, copied unchanged and in order. They span what the whole design spans, so the model and its
+// fitted counts are the same; the intercept always stays, and a product never displaces a marginal
+// polynomial.
+std::vector<double> independentColumns(const std::vector<double>& design, std::size_t n) {
+  // Example: 4 scores and 4 anchors with an internal anchor and degrees 2, 2, 2, 2 give 9 columns
+  // over 10 cells, but (x - 2)(x - 3)v(v - 1) is 0 in all of them: the last column is left out.
+  std::vector<double> kept;
+  kept.reserve(design.size());
+  std::vector<double> basis;  // orthonormal, one column per kept column
+  basis.reserve(design.size());
+  std::vector<double> rest(n);
+  for (std::size_t start = 0; start < design.size(); start += n) {
+    const std::span<const double> column(design.data() + start, n);
+    std::copy(column.begin(), column.end(), rest.begin());
+    // The second pass removes what rounding left of the basis in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t b = 0; b < basis.size(); b += n) {
+        const std::span<const double> unit(basis.data() + b, n);
+        addScaled(rest, -dotProduct(unit, rest), unit);
+      }
+    }
+    const double length = std::sqrt(dotProduct(rest, rest));
+    if (length <= kRedundantShare * std::sqrt(dotProduct(column, column))) continue;
+    for (const double r : rest) basis.push_back(r / length);
+    kept.insert(kept.end(), column.begin(), column.end());
+  }
+  return kept;
+}
+
 bool degreesFit(JointView g, const BivariateDegrees& d) {
   return d.score >= 1 && d.anchor >= 1 && static_cast<std::size_t>(d.score) < g.scores &&
          static_cast<std::size_t>(d.anchor) < g.anchors && d.crossScore >= 0 && d.crossAnchor >= 0 &&
@@ -84,14 +123,18 @@
   // internal anchor give 1 + 2 + 3 + 4 = 10 support cells, enough to fit.
   const std::size_t p = 1 + static_cast<std::size_t>(degrees.score + degrees.anchor) +
                         static_cast<std::size_t>(degrees.crossScore * degrees.crossAnchor);
+  // The limit is on the parameters the degrees name, redundant ones included.
   if (p >= support.size()) return 0;
-  const std::vector<double> design = bivariateDesign(observed, support, degrees);
+  std::vector<double> design = bivariateDesign(observed, support, degrees);
   if (design.empty()) return 0;
+  // Over the full rectangle of an external anchor the columns are orthogonal as built.
+  if (anchor == AnchorKind::internal) design = independentColumns(design, support.size());
+  const std::size_t columns = design.size() / support.size();
   std::vector<double> y(support.size());
   for (std::size_t k = 0; k < support.size(); ++k) y[k] = observed.cells[support[k]];
   std::vector<double> m(support.size());
-  std::vector<double> beta(p);
-  std::vector<double> work(logLinearIterationStorage(support.size(), p));
+  std::vector<double> beta(columns);
+  std::vector<double> work(logLinearIterationStorage(support.size(), columns));
   // The deviance starts as NaN and is copied to the caller only when counts were fitted.
   LogLinearFit fit{design, y, m, beta, std::numeric_limits<double>::quiet_NaN()};
   bool countsFitted = false;
